On the finish schedule, texts longer than their cell print over whatever comes next. A long room name runs into the floor finish, a long finish or accessory name runs through its neighbour, and long values in the outline block cross the centre line or the second exterior text. Such a row cannot be read on screen or on paper. These texts should stay within the space they have, printed smaller and, as a last resort, cut short with an ellipsis. A finish or accessory text beside empty columns should keep its full size while it has room.

The schedule rows and the outline values are placed with `printAt`, which sets the current position and prints. It knows a left edge and nothing else, so no text on these lines has a right limit. As long as the plan uses short names the page looks fine, but one long name is enough to put two texts on top of each other, and then both are lost.

The room name shows it with numbers. Its column is 8.25 characters of the 9 point base font, which is 74.25 points, and the name starts a quarter character in, so about 72 points remain. The name is drawn at 10 points. Seven full-width characters fit, but a name of twelve needs 120 points and today runs some 48 points into the first finish column. With a limit at edge 2 the same name comes out at about 6 points and ends where its column ends.

The shared layout header already has the right tool. `printFitted` takes a right limit, prints the text unchanged when it fits, otherwise reduces the font down to half its size, keeps it centred on the line, and shortens it with "…" only when half size is still too wide. It puts the font back afterwards, so the prints that follow are not affected. I prefer it to clipping, which would hide the end of a name without any sign, and to wrapping, because each room has just two lines and both are already assigned.

The simplest use would be to give every finish and accessory text the edge of its own column. I don't want that, because the grid deliberately has no rules between the four finish columns or between the three accessory columns. A long text whose right neighbour is empty reads perfectly well today as it runs on across the open field, and shrinking it would make a good page worse. The limit should therefore be the next column that has text on the same line, or the end of the field when there is none.

Walking each line of a field from right to left gives that limit directly. It starts at the closing edge, 6 for the finishes and 18 for the accessories, and moves to a column's left edge once that column has printed something. Missing entries, which `find` reports as null, and empty strings are both skipped and leave the limit where it was. The two groups differ only in their number of columns and first edge, so one local lambda serves both.

Take a finish text of 16 characters in the first finish column. It starts at 0.25 of a 13.25 character column and ends at 16.25, while the neighbour's text starts at 13.5, so today the two overlap by 2.75 characters. With the new limit it shrinks to roughly 7.4 points if the neighbour has text on that line, and stays at 9 points if the neighbour is empty. A text of 30 characters beside a filled neighbour would need less than half size, so it stops at 4.5 points and ends in "…".

One boundary needs care. A text of 13 characters plus the quarter character in front fills the 13.25 column exactly, and the edges are stored as floats. A tiny rounding difference could make `printFitted` see it as too wide, and since screen fonts go in whole pixels, the text would then visibly lose a size for no reason. I allow an eighth of a character beyond the edge. The next text starts a quarter character after its edge, so the two still stay apart. At zooms where the font's pixel size rounds up, a full column can still be drawn a little smaller, which is correct because it really is too wide there.

In the outline block, the left values get the centre line as their limit. The first exterior text stops before edge 15 when a second text stands there and may otherwise go on to the right border, which is the same rule as in the open fields. The second text stops at the right border. Here I keep a quarter character of gap, because the second exterior text begins exactly on edge 15 with no space of its own in front.

The comment that explains the missing rules in the table should also say that the row drawing now depends on them. If someone later adds a rule at one of those edges, long texts would cross it unless the limits change as well.

The existing tests draw page 1 onto a canvas. New ones should draw a row with a twelve-character room name and check that the ink stays clear of the first finish text. They should also compare a 16-character finish with an empty neighbour against one with a filled neighbour, and check that a 13-character finish beside a filled column draws the same pixels as before at zoom 1. An exterior pair with a long first text would cover the outline block.

@@ -133,7 +133,9 @@
         c.Line(X(0), y0 + HH + 2 * LH * k, X(18), y0 + HH + 2 * LH * k);
     c.Line(X(1), y0, X(1), y1);
     // Edges 2 to 5 and 16 to 17 get no rule, so the four finish columns stand in one open field
-    // and the three accessory columns in another.
+    // and the three accessory columns in another. DrawFinishRows relies on this: a long text there
+    // may run on over the empty columns to its right, so a rule added at one of these edges has to
+    // become a limit for the texts as well.
     for (int i = 6; i <= 15; ++i)
         c.Line(X(i), y0, X(i), y1);
 
@@ -200,12 +202,19 @@
     const double mx = (X(0) + X(18)) / 2;
     setFont(c, kMincho, BaseFontSize * DrawZoom(), false);
     const double th = c.TextHeight(kRef), tw = c.TextWidth(kRef);
+    // Kept free between the end of a long value and the rule or text that follows it. The second
+    // exterior text starts right on edge 15, without a space of its own in front.
+    const double gap = tw / 4;
     for (int r = 0; r < 8; ++r) {
         const double y = TableTop + (LH - th) / 2 + LH / 4 + r * LH;
-        printAt(c, OutlineValues[size_t(r)], X(0) + 6 * LH + tw, y);
+        printFitted(c, OutlineValues[size_t(r)], X(0) + 6 * LH + tw, mx - gap, y);
         if (r <= 6) {
-            printAt(c, ExteriorValues[size_t(r)][0], mx + 6 * LH + tw, y);
-            printAt(c, ExteriorValues[size_t(r)][1], X(15), y);
+            const QString& first = ExteriorValues[size_t(r)][0];
+            const QString& second = ExteriorValues[size_t(r)][1];
+            // Without a second text the first one has the row to itself, up to the right border.
+            const double firstEnd = second.isEmpty() ? X(18) : X(15);
+            printFitted(c, first, mx + 6 * LH + tw, firstEnd - gap, y);
+            printFitted(c, second, X(15), X(18) - gap, y);
         }
     }
     for (int i = 0; i < 2; ++i) {
@@ -271,6 +280,23 @@
     std::array<double, 19> tx{};
     for (size_t i = 0; i <= 18; ++i)
         tx[i] = X(int(i)) + c.TextWidth(kRef) / 4;
+    // 13 characters and the quarter in front fill a 13.25 column exactly. An eighth of a character
+    // of play keeps rounding from shrinking such a text, and still ends it before the next
+    // column's text, which starts a quarter after the edge.
+    const double play = c.TextWidth(kRef) / 8;
+    // Prints one line of a field that has no rules inside and whose first column starts at edge
+    // `first`. A text may run on over empty columns, up to the next column with text on this line
+    // or to the end of the field. Going from right to left, that limit is known for each text.
+    const auto printField = [&](const auto& texts, int first, double y) {
+        double right = X(first + int(texts.size()));
+        for (size_t i = texts.size(); i-- > 0;) {
+            const QString* t = texts[i];
+            if (!t || t->isEmpty())
+                continue;
+            printFitted(c, *t, tx[size_t(first) + i], right + play, y);
+            right = X(first + int(i));
+        }
+    };
     double l1 = b + (LH - c.TextHeight(kRef)) / 2;
     setFont(c, kMincho, 10 * DrawZoom(), false);
     double centre = b + (HH - c.TextHeight(kRef)) / 2;
@@ -286,19 +312,23 @@
             printCentred(c, QString::number(room->Storey) + QStringLiteral("階"), X(0), X(1), centre);
             previous = room->Storey;
         }
-        printAt(c, room->RoomName, tx[1], centre);
+        // The name stands between the two finish lines, so it keeps to its own column whatever
+        // the finishes hold.
+        printFitted(c, room->RoomName, tx[1], X(2) + play, centre);
         for (int f = 0; f < 9; ++f)
             if (!room->FittingCounts[size_t(f)].isEmpty())
                 printCentred(c, room->FittingCounts[size_t(f)], X(6 + f), X(7 + f), centre);
         setFont(c, kMincho, BaseFontSize * DrawZoom(), false);
         for (int line = 0; line < 2; ++line) {
             const double y = l1 + line * LH;
+            std::array<const QString*, 4> finishes{};
             for (int col = 0; col < 4; ++col)
-                if (const QString* t = room->Finishes.find(2 * col + line, 0))
-                    printAt(c, *t, tx[size_t(2 + col)], y);
+                finishes[size_t(col)] = room->Finishes.find(2 * col + line, 0);
+            printField(finishes, 2, y);
+            std::array<const QString*, 3> accessories{};
             for (int a = 0; a < 3; ++a)
-                if (const QString* t = room->Accessories.find(3 * line + a))
-                    printAt(c, *t, tx[size_t(15 + a)], y);
+                accessories[size_t(a)] = room->Accessories.find(3 * line + a);
+            printField(accessories, 15, y);
         }
         // This step and the one for l1 are both 500; they must stay equal or the centred texts and
         // the two-line texts drift apart.
